The ReadinessSet tests on handler lifetime can pass even when a handler's captured data is freed while it runs, or when the set dies mid-turn. They should reliably fail in both cases, and also confirm that the captured data is released afterwards.

The handler that removes its own watch proves its captures are still alive by reading `data->at(63)` after `set->Remove(watch)`. If `Remove` destroyed the running handler, that read would go through a freed closure into a freed vector. Freed memory often keeps its old contents, so without a sanitizer the check can still see 1 and pass. The other test has a similar gap: its handler calls `set.reset()`, but the only look at `watched` comes after `WaitFor` returns. A set destroyed in the middle of the turn and one destroyed after it both satisfy `watched.expired()` there.

A `std::weak_ptr` answers the lifetime question directly, because its control block outlives the object. In the first test I take it from `data` into a local variable before calling `Remove`, so the check does not go through captures that may be gone. Suppose `Remove` frees the 64-element vector: today index 63 may still read 1 and the test passes, whereas `held.expired()` is true and the new expectation fails. When the handler is kept alive, `held.expired()` is false and the read of 1 is valid. I keep that read as it stands.

The same weak pointer, copied out to `captured`, also shows whether the data is released after the turn. An empty weak pointer counts as expired too, but the assertion that `calls == 1` comes first, so the handler has already assigned it by then.

For the set, I check `watched` right after `set.reset()` and again from a turn-end call. `SetTurnEnd` promises to run its call after the handlers of a turn that had ready descriptors, so it observes the last stage of the turn. Its result goes into a flag that starts false, which means a call that never runs also fails the test. The call captures only by reference, so it does not keep the set alive, and the existing expiry check after the turn still holds. I expect the set to hold itself for the whole turn, probably through `shared_from_this`, so these expectations should need no change outside the tests.

@@ -123,16 +123,23 @@
     Pipe pipe;
     int calls = 0;
     auto owned = std::make_unique<std::vector<int>>(1000, 7);
+    std::weak_ptr<std::vector<int>> captured;
     CReadinessSet::WatchId watch = 0;
     watch = set->Add(pipe.ReadEnd(), EPOLLIN,
                      [&, data = std::make_shared<std::vector<int>>(64, 1)](std::uint32_t) {
+                         // Kept on the stack: were the handler destroyed under us, reading its captures
+                         // might still find the old values in freed memory.
+                         const std::weak_ptr<std::vector<int>> held = data;
+                         captured = held;
                          ++calls;
                          set->Remove(watch);
                          owned.reset();
-                         EXPECT_EQ(data->at(63), 1); // still alive while the handler runs
+                         EXPECT_FALSE(held.expired()); // still alive while the handler runs
+                         EXPECT_EQ(data->at(63), 1);
                      });
     pipe.Put();
     ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(captured.expired()); // and released once the turn is over
     pipe.Put();
     Settle();
     EXPECT_EQ(calls, 1);
@@ -150,9 +157,14 @@
         ++calls;
         set->Remove(watch);
         set.reset();
-    });
+        EXPECT_FALSE(watched.expired());
+    });
+    // Runs last in the turn, after the handler let go: the set must still be there.
+    bool aliveAtTurnEnd = false;
+    set->SetTurnEnd(&pipe, [&] { aliveAtTurnEnd = !watched.expired(); });
     pipe.Put();
     ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(aliveAtTurnEnd);
     EXPECT_TRUE(watched.expired());
 }
 
